When the terminal asks for XON/XOFF flow control to be switched on or off and the serial port refuses, the request fails silently. The user goes on believing the setting took effect and has no explanation when characters go missing. Tell the user which port refused, which way the switch was meant to go and what that means for the data. The message must not take the keyboard from the terminal window, and asking again for the same refused setting on the same open port should not bring it up again. Telnet connections stay as they are.

`comms_set_xonxoff` passes a serial request to `serial_set_xonxoff`, which returns false when the device refuses, and then casts that result to void. The comment above the call admits that the caller does not learn whether the request took effect. Since the function returns void, neither the terminal nor the user can find out that the port is still in its old mode.

This matters because flow control fails quietly. If it was meant to be on and is not, neither end can pause the other with DC1 and DC3, and a fast transfer may lose characters. If it was meant to be off and is still on, bytes 17 and 19 may be treated as control signals and never arrive as data. In both cases the damage shows up later, far from its cause, so the moment of refusal is the right time to say something.

Returning the result to the caller is the obvious alternative, but the function is declared as void and the terminal reaches it through a virtual `set_xonxoff` that is void as well. Carrying a bool through would mean changing several interfaces, and each caller would then need its own message. This layer already reports a failed `serial_open` to the user with `show_error`, so reporting a refused mode switch here follows the same division of work: the driver says no, and the port layer explains it.

I choose `show_error_notice` over `show_error`. A failed open ends what the user was trying to do, so a modal box suits it. A refused flow-control switch leaves a working port behind, and the request probably also comes right after an open, when the user is about to type. The notice does not wait and does not take the keyboard from the window in use, so keystrokes meant for the device do not land in the box.

A notice on each refusal would be a nuisance if the same request is made repeatedly, because non-modal boxes can pile up. I therefore keep a small `std::map` named `refused_xonxoff`, from port id to the direction last refused. `record_refusal` returns true when the port has no entry or when its entry holds the other direction, and false when the same direction is refused again. A granted request erases the entry, so a later refusal counts as news again. A map suits this better than an array indexed by slot, because erasing an id that is not there is harmless and no bounds check is needed for ids such as -1.

The entry must not outlive the port it describes, since slot numbers are reused and a different device may get the same id. I erase it in `comms_open` right after `serial_open` returns, and in `comms_close` just before `serial_close`. The erase in `comms_open` covers a slot that was released by a direct call to the driver, and the one in `comms_close` covers a slot that is next opened by such a call. When the open fails, the erase runs with -1 and does nothing, and the existing message for that failure is still shown.

Take a port opened as "/dev/ttyUSB0" that has id 2 and whose device refuses the mode. Under the present lines, `comms_set_xonxoff(2, true)` receives false from the driver, discards it and returns, and the user sees nothing. Under the new lines the same call stores true for id 2 and shows a notice beginning "Unable to switch on XON/XOFF for /dev/ttyUSB0." A second identical call that is refused again finds true already stored and shows nothing.

If the next call is `comms_set_xonxoff(2, false)` and it is refused too, the stored value becomes false and a second notice appears, this time about switching off. I want that, because the consequence is different and the two texts say different things. If that call is granted instead, the entry goes away without a message, and a later refusal of true is reported afresh.

Two cases stay silent on purpose. With `telnet_port_id` the function returns before it touches the driver, so the request is dropped as it is today; the Telnet link is a TCP stream and the mode has no meaning for it. The other case is an id that holds no open port. The driver is documented to raise a range error for a bad slot, and that still propagates because the driver is called first. Should it return false instead, the `serial_is_open` check prevents a notice that would name the port "Port Closed".

The notice takes the port's name from `serial_status_text`, which gives the name the slot was opened with, so the user sees the same spelling as in the terminal. The refusal is recorded before the notice is shown. If `show_error_notice` raises because no user interface is installed, the exception reaches the caller. That is a new possibility for a refused request, but a failed open already depends on an installed interface in the same way. No lock is needed for the map, since the port layer is used from the UI thread only.

A test should pin down one notice for a first refusal, none for a repeat, a new one for the opposite direction, and a new one after the port is closed and opened again. It should also check that a granted request and a Telnet request show nothing. Provoking a refusal needs a device that rejects the mode; a pseudo-terminal whose other end is closed probably does, but that still has to be checked. The existing tests that switch the mode off on a working port should see no difference, because a granted request only erases an entry.

@@ -3,6 +3,9 @@
  * with telnet_port_id. comms_open is where a name is turned into the id the other calls take, and
  * it records the outcome in the settings. Ids other than Telnet's go to the serial side, -1
  * included, except in comms_close, which ignores negative ones.
+ *
+ * comms_set_xonxoff returns nothing, so a refusal by a serial port is told to the user from here.
+ * What a port last refused is remembered until it is opened or closed, to tell it only once.
  */
 #include "comms/comms.h"
 
@@ -13,11 +16,44 @@
 #include "platform/ui.h"
 #include "util/text_case.h"
 
+#include <map>
+
 namespace zk46 {
 
 namespace {
 
 constexpr std::string_view no_port_name = "No Port";
+
+// The XON/XOFF request each serial port refused last: true for on, false for off. A port whose
+// last request was granted has no entry.
+std::map<int, bool> refused_xonxoff;
+
+// Remembers a refused request; false when the port's last refusal was the same one, which the
+// user has been told about already.
+bool record_refusal(int port_id, bool on)
+{
+    const auto [entry, inserted] = refused_xonxoff.insert({port_id, on});
+    if (inserted)
+        return true;
+    if (entry->second == on)
+        return false;
+    entry->second = on;
+    return true;
+}
+
+// The message for a refused request. The directions have their own texts, because a port left
+// without flow control and one left with it harm the data in different ways.
+std::string refusal_text(int port_id, bool on)
+{
+    const std::string port_name = serial_status_text(port_id);
+    if (on)
+        return "Unable to switch on XON/XOFF for " + port_name +
+               ".\nThe port did not accept the setting.\n\n"
+               "Neither side can pause the other this way,\nso characters may be lost.\n\n";
+    return "Unable to switch off XON/XOFF for " + port_name +
+           ".\nThe port did not accept the setting.\n\n"
+           "The bytes 17 and 19 may still be taken as\nflow control and be missing from the data.\n\n";
+}
 
 }  // namespace
 
@@ -30,6 +66,8 @@
         port_id = telnet_connect();
     } else {
         port_id = serial_open(name, baud, stop_bits, parity_enabled, even_parity, data_bits);
+        // The slot may have held another port before; for -1 there is nothing to erase.
+        refused_xonxoff.erase(port_id);
         if (port_id < 0)
             show_error("Unable to open " + name +
                        ".\nThis port may be in use by another\nprogram or may not exist on this PC.\n\n"
@@ -44,10 +82,12 @@
 void comms_close(int port_id)
 {
     // Telnet must be tested first: its id is also >= 0 and would otherwise reach serial_close.
-    if (port_id == telnet_port_id)
+    if (port_id == telnet_port_id) {
         telnet_close();
-    else if (port_id >= 0)
+    } else if (port_id >= 0) {
+        refused_xonxoff.erase(port_id);
         serial_close(port_id);
+    }
 }
 
 void comms_write(int port_id, const std::uint8_t* bytes, int count)
@@ -81,10 +121,16 @@
 
 void comms_set_xonxoff(int port_id, bool on)
 {
-    // On Telnet the request is dropped; on a serial port the result is discarded, so the caller
-    // does not learn whether it took effect.
-    if (port_id != telnet_port_id)
-        (void)serial_set_xonxoff(port_id, on);
+    // On Telnet the request is dropped: the mode has no meaning there.
+    if (port_id == telnet_port_id)
+        return;
+    if (serial_set_xonxoff(port_id, on)) {
+        refused_xonxoff.erase(port_id);
+        return;
+    }
+    // A notice, not the modal box: the port still works and the user may be typing to it.
+    if (serial_is_open(port_id) && record_refusal(port_id, on))
+        show_error_notice(refusal_text(port_id, on));
 }
 
 void comms_set_event_handler(comms_event_function handler)
